The commands `drop`, `member-port` and `dump` each ask the library for one request, yet each builds the single-step list for `State::finish` by hand, passing the command text twice. `run_dump` does this in two branches that differ only in which dump they ask for, and `run_member_port` spells out the test for its optional word twice. A change to how such a command finishes therefore has to be repeated in four places. Please remove this repetition so that the finishing step is written once. Summaries, shown text, errors and the order of library calls must stay as they are.

The functions here share one pattern: they build the command text, make one library request with it, and hand both to `state.finish` as a list with a single `Step`. That expression, `{{command, request}}`, occurs four times: once in `run_drop`, once in `run_member_port` and twice in `run_dump`. In each case the step's name is the same string as the command. Only the comment in `run_drop` says so, and a reader of the other three has to work it out from the nested braces.

`run_dump` has the most repetition. Its branch for no words asks `dump_numbers`, finishes, appends `dump.text` and returns. The path for a named interface asks `dump_interface` and then does the same finishing and appending. The real differences are the source of the dump and the explanation that follows for an interface. Somebody who changes how dump text is shown could easily change one path and miss the other.

I put the shared step into a file-local function, `finish_one`, which takes the state, the command text and the request by value, and moves the request into the step. An overload of `State::finish` for a single request would also work, but it means changing the header of a class that other commands use, for a need that I can justify only here. An anonymous namespace keeps the helper out of `verbs.h` and out of reach of the linker. The remark about the command text serving as the step's name moves to the helper, because that is where it now holds.

I also consider a helper that takes a whole `l3lif::Dump` and appends its text. It fits poorly, because the interface path still needs `dump.text` afterwards: a successful dump with empty text gets the note that there is no virtual MAC. `outcome.shown` is no substitute for that check, since `finish` probably puts text of its own there, such as new routing problems. So `run_dump` keeps the dump as a local variable and chooses its source once. A `lif` pointer is null when there are no words, and that same pointer decides whether the function returns before `why_no_dump`.

The order of evaluation matters. For `dump` with an interface name, `state.interface` must run before any dump is requested, because it throws `UsageError` for an unknown name. The pointer is initialised before the dump, so a mistyped name still ends the command before it reaches the library. With no words the conditional never evaluates `words.front()`, so the empty list stays safe. The pointer refers to the same `Lif` that the reference names today, so its lifetime across `finish` is no different.

In `run_member_port` the test `words.size() == 2` appears once in the check of the word and once as the last argument of `set_member_port`, where a bare comparison says little. Naming it `clear` makes both uses readable. For the words `Ethernet8 clear`, the present code passes the check and hands `true` to the library; the new code sets `clear` to true and hands over the same value. For `Ethernet8` alone both give `false`. For `Ethernet8 claer` both throw the same `UsageError` before the ifindex is looked up.

For `dump` without words, the present code finishes with the request from `dump_numbers`, appends its text and returns. The new code has a null `lif`, picks `dump_numbers`, finishes under the same text `dump`, appends and returns at the null check. For `dump Ethernet8`, `lif` points to that interface, `dump_interface` is asked, and the function goes on to `why_no_dump` as before. In both cases the request is moved out of the dump while its text stays intact for the later use.

No new behaviour needs a test, but a few cases are worth pinning down. `dump` without words should show the tables and no interface explanation, while `dump` with an unknown name should throw without making a request. `member-port` should be run with and without `clear`, and with a wrong second word. For `drop`, removing a port should still add its note to the summary. For each command that reaches the library, the step's name should equal the command text.

@@ -17,16 +17,26 @@
 namespace lab::session
 {
 
+namespace
+{
+
+/** Finishes a command that makes one request; the command's text is also the step's name. */
+Outcome finish_one(State &state, const std::string &command, l3lif::Request request)
+{
+    return state.finish(command, {{command, std::move(request)}});
+}
+
+} // namespace
+
 Outcome run_drop(State &state, const Words &words)
 {
     // adds() chooses between adding the port to the drop rule and removing it.
     const bool add = adds(words);
     const int port = static_cast<int>(state.port(words[1]).chip_port);
     const std::string command = command_text("drop", words);
-    // The whole command text serves both as the step's name and as the text handed to the library.
-    Outcome outcome = state.finish(
-        command, {{command, add ? l3lif::add_drop_port(state.hardware, command, port)
-                                : l3lif::remove_drop_port(state.hardware, command, port)}});
+    l3lif::Request request = add ? l3lif::add_drop_port(state.hardware, command, port)
+                                 : l3lif::remove_drop_port(state.hardware, command, port);
+    Outcome outcome = finish_one(state, command, std::move(request));
     // The note is added on removal whether or not the library refused it.
     if (!add) {
         outcome.summary += "; no port leaves the drop rule, it stays as it is";
@@ -36,16 +46,16 @@
 
 Outcome run_member_port(State &state, const Words &words)
 {
-    // A second word is allowed only when it is "clear". Its presence, words.size() == 2, is what
-    // asks the library to clear the member port.
-    if (words.size() == 2 && words[1] != "clear") {
+    // A second word is allowed only when it is "clear". Its presence is what asks the library to
+    // clear the member port.
+    const bool clear = words.size() == 2;
+    if (clear && words[1] != "clear") {
         throw UsageError(unknown("word", words[1], {"clear"}) + " (clear, or nothing)");
     }
     const std::uint32_t ifindex = state.ifindex(words[0]);
     const std::string command = command_text("member-port", words);
-    Outcome outcome = state.finish(
-        command,
-        {{command, l3lif::set_member_port(state.hardware, command, ifindex, words.size() == 2)}});
+    Outcome outcome = finish_one(
+        state, command, l3lif::set_member_port(state.hardware, command, ifindex, clear));
     // The routed interface is looked up only to explain a refusal: a chip port of 0 means it has
     // no port.
     const l3lif::Interface *interface = state.layer.routed().find(words[0]);
@@ -61,17 +71,15 @@
     const std::string command = command_text("dump", words);
     // With no words the library's table of numbers is dumped; otherwise the named interface's own
     // dump is requested.
-    if (words.empty()) {
-        l3lif::Dump dump = l3lif::dump_numbers(state.hardware, command);
-        Outcome outcome = state.finish(command, {{command, std::move(dump.request)}});
-        outcome.shown += dump.text;
+    const l3lif::Lif *lif = words.empty() ? nullptr : state.interface(words.front()).lif.get();
+    l3lif::Dump dump = lif == nullptr ? l3lif::dump_numbers(state.hardware, command)
+                                      : l3lif::dump_interface(state.hardware, *lif, command);
+    Outcome outcome = finish_one(state, command, std::move(dump.request));
+    outcome.shown += dump.text;
+    if (lif == nullptr) {
         return outcome;
     }
-    const l3lif::Lif &lif = *state.interface(words.front()).lif;
-    l3lif::Dump dump = l3lif::dump_interface(state.hardware, lif, command);
-    Outcome outcome = state.finish(command, {{command, std::move(dump.request)}});
-    outcome.shown += dump.text;
-    const std::string why = l3lif::why_no_dump(lif.plan());
+    const std::string why = l3lif::why_no_dump(lif->plan());
     // A refusal with a known reason gets that reason added. A success with empty dump text only
     // notes that there is no virtual MAC.
     if (outcome.refused && !why.empty()) {
